While placing the fleet, the player has to click every cell of every boat, even though most boats are simply laid out straight. Holding Shift or Ctrl during such a click makes no difference today. While boats are being placed, Shift+click should carry the current boat on from the clicked cell to the right, and Ctrl+click should carry it on downwards. It should stop when the boat is finished, a cell is refused or the field ends. Plain clicks and shots stay as they are.

picpFeld_MouseDown receives Shift and discards it with a void cast. In mdSetzen it then calls Setzen once for the cell under the pointer, so one press can add at most one cell, and a straight boat of five cells costs five separate clicks. The shift state that could express "go on from here" already reaches the handler, so no new control or stored setting is needed.

I want the modified click to behave like the player clicking the next cells one after another. The loop therefore calls the existing Setzen for each cell and does not work on the engine directly, so the placement rules and whatever follows a finished boat keep their single path. Asking for a second click on the boat's far end would be an alternative, but the handler would then have to remember the previous cell. A direction taken from the key needs no extra state. Shift means right and Ctrl means down, and if both are held, Shift wins.

The loop needs a dependable reason to stop. Setzen probably moves bytTeil up by one for an accepted cell of an unfinished boat, leaves it alone for a refused cell, and moves on to the next boat when one is complete. So I go on only while bytBoot is unchanged and bytTeil is exactly one higher than before the call. This matters because finishing a boat probably lets pending messages run and, for the last boat, asks a question. After that the game may be in another state, and the handler must return without touching the controls again. For the same reason the room left in the field is computed before the first call.

Platz counts the whole cell steps from the clicked pixel to the last pixel that is two short of the drawing area's size. With p = 21, a ScaleWidth of 211 and a click at x = 30, Spalte is 2 and Platz is (209 - 30) / 21 = 8, so the loop can reach column 10 and no further. If a new boat of five cells is due and nothing blocks it, the present lines place only column 2 whether or not Shift is held, while the new lines place columns 2 to 6 with Shift. At x = 199 Spalte is 10 and Platz is 0, so a Shift+click there places one cell at most, just as a plain click does. A plain click leaves Platz at 0 everywhere and calls Setzen exactly once.

If a cell is refused halfway, the cells already accepted stay as an unfinished boat, which the player can continue with further clicks. Gefecht is called as before, whatever keys are held. Tests should pin down a boat laid in each direction, a stop at the field's edge and at an occupied cell, both keys held together, a plain click placing one cell, and a Shift+click that finishes a boat without starting the next one.

@@ -1,5 +1,6 @@
 // The board clicks and the turn order: placing the player's boats cell by
-// cell, the question after the last boat, the exchange of shots and the
+// cell, or straight on to the right with Shift and downwards with Ctrl, the
+// question after the last boat, the exchange of shots and the
 // victories; the waste bin that discards an unfinished boat.
 #include "frmHaupt.h"
 #include "ui_frmHaupt.h"
@@ -26,7 +27,6 @@
 
 void frmHaupt::picpFeld_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
-    (void)Shift;
     Ui::frmHaupt *u = loadedUi();
     if (!u)
         return;
@@ -52,10 +52,36 @@
     Byte Spalte = static_cast<Byte>(x / p + 1);
     Byte Zeile = static_cast<Byte>(y / p + 1);
 
-    if (mvarModus == mdSetzen)
-        Setzen(Spalte, Zeile);
-    else if (mvarModus == mdGefecht)
+    if (mvarModus == mdSetzen) {
+        // With Shift the boat goes on to the right of the clicked cell, with
+        // Ctrl below it, as if the cells there were clicked one by one.
+        const bool rechts = (Shift & vbShiftMask) != 0;
+        const bool unten = !rechts && (Shift & vbCtrlMask) != 0;
+        // The cells the field still has in that direction.
+        long Platz = 0;
+        if (rechts)
+            Platz = (u->picpFeld->ScaleWidth() - 2 - x) / p;
+        else if (unten)
+            Platz = (u->picpFeld->ScaleHeight() - 2 - y) / p;
+
+        const Byte Boot = bytBoot;
+        for (;;) {
+            const Byte Teil = bytTeil;
+            Setzen(Spalte, Zeile);
+            // Only a boat that grew by this cell and is still unfinished
+            // goes on. After a finished one pending messages have run, and
+            // the game may be another.
+            if (Platz == 0 || bytBoot != Boot || bytTeil != Teil + 1)
+                return;
+            --Platz;
+            if (rechts)
+                ++Spalte;
+            else
+                ++Zeile;
+        }
+    } else if (mvarModus == mdGefecht) {
         Gefecht(Spalte, Zeile);
+    }
 }
 
 bool frmHaupt::DarfWeiter(const Spielstand &stand) const
